The text budget tests read a page through a search step and through a text selection, but never through `getTextPages()` without arguments, which hands out the text of the whole document. They also never let a budget end a read while no operation control is set, and they count the partial-text warning only where a budget runs out. Please cover the whole-document read in the existing budget, whole-text and stop cases, check that a budget ends a read without a control, check that whole and stopped reads do not warn, and check that pages keep their own text.

The tests drive every read through `readText`, which takes a `Reader`. `Reader` has two values: `Search` calls `getTextPages(pageNo, 1)` and joins the runs, and `Selection` goes through `findPageByNo` and `getTextPage`. `IDocument` also declares `getTextPages()` without arguments, which returns the text of every page. That overload can start the same expensive work on a page made of nested forms, yet no test here sends it into the budget or into an abort.

The operation control is the second gap. `TextThatWouldTakeMinutesEndsAtTheBudgetWithWhatWasRead` sets a `RenderControl` before each read and judges the result partly by `isIncomplete()`. The comment on `setOperationControl` says that with none set, only the engine's own limits stop an operation, and the `RenderBudget` constructor accepts a null control on the same terms. A regression that tied the budget to the presence of a control would pass today.

The third gap is the warning. `PartialTextWarnings` counts messages containing "text read in part", and the budget test expects exactly one. The test for whole text and the test for stopped reads look only at the control and at what was read. A false warning about a page that was read whole, or about a read the caller stopped, would go unnoticed.

I add the whole-document read as a third `Reader` value instead of writing separate tests for it. The expectations are the same: some leaves but not all of them at the budget, all of them within it, and none after an abort. With a third value, the existing bodies apply to it unchanged. The reader lists are currently spelled out in each loop, so I put them in one array, `kReaders`, and the loops range over that. A fourth reader would then need one entry there and could not be forgotten in one loop.

In `readText`, the `Document` branch calls `getTextPages()` and picks the entry at `pageNo`. It counts as readable only when the list reaches that index and the entry is not null. The interface comment does not say whether a stopped whole-document read returns an empty list or a list with nothing in the page's place. The test should not decide that, because both mean that the page's text was not read. This also keeps a stopped read from crashing the test on an index past the end.

Joining the runs into one string is then needed twice, so it moves into `textOfRuns`. The `Search` branch keeps its meaning: it is readable when the list is not empty, and its text is each run followed by a space. `name` was a two-way conditional that would call the new reader "selection" in a failure trace, so it becomes a switch with one text per value.

The byte limit gets a small helper as well. The budget test takes `kDefaultLimits` and overwrites `fixedBytes` with 2 MB, and the test without a control needs the same limits. `withFixedBytes` sits next to the tests and plays the part that `onlySeconds` plays for time. The value stays `size_t(2) << 20`, so the existing cases run under the limits they have now.

The test without a control uses two text cases: five levels of forms under 0.05 seconds, and four levels under 2 MB. With ten forms a level, those pages have 100000 and 10000 leaves. The test first asserts that `operationControl()` is null, so that the premise is explicit. It then expects one warning, a readable page, and a leaf count above zero and below the whole number. There is no control to mark, so the warning and the partial text are the only signs that the budget ended the read.

As an example, take the page of four levels read through `getTextPages()` under 2 MB. Under the present lines no such read happens, so a defect in that path shows nowhere. Under the new lines the `Document` reader must return more than 0 and fewer than 10000 occurrences of "leaf", mark the control incomplete and warn once. With two levels and the default limits it must return exactly 100, with the control unmarked.

A one-page file cannot show whether the whole-document list is in page order, because any index other than 0 lies outside it. I therefore add a file of three pages from `pagesPdf` with the words alpha, bravo and gamma, one to a page in `/F1`. For each reader, page 0 must contain alpha and neither of the others, and the same holds for the other two pages. This also justifies picking a page by its index in `readText`. Checking that the foreign words are absent matters as much as finding the right one, since a reader that returned all the text for every page would satisfy a plain search for the expected word.

The corpus file with four pages is currently checked through `Selection` only. I run all readers over its four pages, with the same expectation that each page is readable. I do not compare the text between readers: runs are joined with added spaces while a selection returns the page's characters, so the strings may differ without any fault.

For the warnings, I put a `PartialTextWarnings` around the whole-text test and one into each pass of the loop that aborts a read from another thread, and expect a count of 0. `RenderBudget::report` is described as warning when a limit cut the work short, and an abort is not a limit. In the whole-text test the counter is declared at the top, so it covers both the nested forms and the corpus file. The comments above the two tests must mention this, since both now promise more than an unmarked control.

One thing I deliberately do not pin down is whether a page cut short by its budget is read again when it is asked for later. The interface lets an engine let go of a page's text and read it anew, and it does not say what happens to partial text. A check on that would fix a choice that nobody has written down.

The remaining risk lies in the engine's `getTextPages()` without arguments. It probably shares its path with the overload that takes a range, and then one page means one budget and one warning. That still has to be checked by running the tests, and a difference there would be exactly what this coverage is meant to find. The extra cost is modest: the budget cases end early by design, and the stop case aborts after 100 milliseconds.

@@ -2,7 +2,9 @@
 // ends at its budget with what was read, and the file's operation control stops a read at once.
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,15 +38,25 @@
     ofd::pdf::PDFFileHandler file;
 };
 
-// The two ways the program reads a page's text: the runs of a search step, and the characters of a text
-// selection.
-enum class Reader { Search, Selection };
+// The ways to read a page's text: the runs of a search step, the characters of a text selection, and the
+// page's runs out of a read of the whole document.
+enum class Reader { Search, Selection, Document };
+constexpr Reader kReaders[] = {Reader::Search, Reader::Selection, Reader::Document};
 
 struct PageText {
     bool readable = false;
     QString text;
 };
 
+// The runs of a page, each followed by a space.
+QString textOfRuns(const ofd::ITextContainer &page)
+{
+    QString text;
+    for (const auto &run : page.getTextElements())
+        text += QString::fromStdString(run.text) + ' ';
+    return text;
+}
+
 PageText readText(ofd::IFileHandler &file, int pageNo, Reader reader)
 {
     PageText read;
@@ -54,9 +66,16 @@
     if (reader == Reader::Search) {
         const std::vector<std::shared_ptr<ofd::ITextContainer>> pages = document->getTextPages(pageNo, 1);
         read.readable = !pages.empty();
-        for (const std::shared_ptr<ofd::ITextContainer> &page : pages) {
-            for (const auto &run : page->getTextElements())
-                read.text += QString::fromStdString(run.text) + ' ';
+        for (const std::shared_ptr<ofd::ITextContainer> &page : pages)
+            read.text += textOfRuns(*page);
+        return read;
+    }
+    if (reader == Reader::Document) {
+        const std::vector<std::shared_ptr<ofd::ITextContainer>> pages = document->getTextPages();
+        // A page that was not read is missing from the list, or null in it.
+        if (pageNo < int(pages.size()) && pages[size_t(pageNo)]) {
+            read.readable = true;
+            read.text = textOfRuns(*pages[size_t(pageNo)]);
         }
         return read;
     }
@@ -89,7 +108,23 @@
 
 const char *name(Reader reader)
 {
-    return reader == Reader::Search ? "search" : "selection";
+    switch (reader) {
+    case Reader::Search:
+        return "search";
+    case Reader::Selection:
+        return "selection";
+    case Reader::Document:
+        return "document";
+    }
+    return "";
+}
+
+// The default limits with `bytes` as the fixed part of the bytes, all that a page's text is read under.
+RenderBudget::Limits withFixedBytes(size_t bytes)
+{
+    RenderBudget::Limits limits = RenderBudget::kDefaultLimits;
+    limits.fixedBytes = bytes;
+    return limits;
 }
 
 }  // namespace
@@ -102,8 +137,7 @@
 {
     // A sanitizer build stretches it by its slowness, still a small part of the whole read.
     const RenderBudget::Limits fewSeconds = onlySeconds(0.05);
-    RenderBudget::Limits fewBytes = RenderBudget::kDefaultLimits;
-    fewBytes.fixedBytes = size_t(2) << 20;
+    const RenderBudget::Limits fewBytes = withFixedBytes(size_t(2) << 20);
     const struct {
         const char *name;
         std::string bytes;
@@ -117,7 +151,7 @@
         {"in a Type 3 glyph", nestedFormsPdf(10, 5, FormLeaf::Text, true), fewSeconds, 0, false},
     };
     for (const auto &c : cases) {
-        for (Reader reader : {Reader::Search, Reader::Selection}) {
+        for (Reader reader : kReaders) {
             SCOPED_TRACE(std::string(c.name) + ", " + name(reader));
             const ScopedLimits limits(c.limits);
             OpenedPdf pdf(c.bytes);
@@ -138,12 +172,44 @@
     }
 }
 
-// Real text and a small nest of forms are read whole under the budget, with nothing marked.
+// The budget does not need an operation control: with none set it still ends a read, which keeps what was
+// read and says so once.
+TEST(TextBudget, TheBudgetEndsAReadWithoutAnOperationControl)
+{
+    const struct {
+        const char *name;
+        int levels;
+        RenderBudget::Limits limits;
+        int leaves;  // the words "leaf" the whole page has
+    } cases[] = {
+        {"time", 5, onlySeconds(0.05), 100000},
+        {"bytes", 4, withFixedBytes(size_t(2) << 20), 10000},
+    };
+    for (const auto &c : cases) {
+        const std::string bytes = nestedFormsPdf(10, c.levels, FormLeaf::Text);
+        for (Reader reader : kReaders) {
+            SCOPED_TRACE(std::string(c.name) + ", " + name(reader));
+            const ScopedLimits limits(c.limits);
+            OpenedPdf pdf(bytes);
+            ASSERT_EQ(pdf.file.operationControl(), nullptr);
+            const PartialTextWarnings warnings;
+            const PageText read = readText(pdf.file, 0, reader);
+            EXPECT_EQ(warnings.count(), 1);
+            EXPECT_TRUE(read.readable);
+            const int leaves = int(read.text.count("leaf"));
+            EXPECT_GT(leaves, 0);
+            EXPECT_LT(leaves, c.leaves);
+        }
+    }
+}
+
+// Real text and a small nest of forms are read whole under the budget, with nothing marked and no warning.
 TEST(TextBudget, TextWithinTheBudgetIsReadWhole)
 {
+    const PartialTextWarnings warnings;
     {
         OpenedPdf pdf(nestedFormsPdf(10, 2, FormLeaf::Text));
-        for (Reader reader : {Reader::Search, Reader::Selection}) {
+        for (Reader reader : kReaders) {
             SCOPED_TRACE(name(reader));
             ofd::RenderControl control;
             pdf.file.setOperationControl(&control);
@@ -154,21 +220,47 @@
     OpenedPdf pdf("pdf/four_pages.pdf");
     ofd::RenderControl control;
     pdf.file.setOperationControl(&control);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(readText(pdf.file, i, Reader::Selection).readable) << "page " << i;
+    for (Reader reader : kReaders) {
+        SCOPED_TRACE(name(reader));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(readText(pdf.file, i, reader).readable) << "page " << i;
+    }
     EXPECT_FALSE(control.isIncomplete());
+    EXPECT_EQ(warnings.count(), 0);
+}
+
+// Whichever way a page is read, its text is its own and holds nothing of the other pages.
+TEST(TextBudget, EachPageIsReadWithItsOwnText)
+{
+    const std::vector<std::string> words = {"alpha", "bravo", "gamma"};
+    std::vector<std::string> contents;
+    for (const std::string &word : words)
+        contents.push_back("BT /F1 12 Tf 72 700 Td (" + word + ") Tj ET");
+    for (Reader reader : kReaders) {
+        SCOPED_TRACE(name(reader));
+        OpenedPdf pdf(pagesPdf(int(words.size()), contents));
+        for (size_t i = 0; i < words.size(); ++i) {
+            const PageText read = readText(pdf.file, int(i), reader);
+            EXPECT_TRUE(read.readable) << "page " << i;
+            for (size_t j = 0; j < words.size(); ++j) {
+                EXPECT_EQ(read.text.contains(QString::fromStdString(words[j])), i == j)
+                    << "page " << i << ", word " << words[j];
+            }
+        }
+    }
 }
 
 // The file's operation control stops a read under way (from another thread, inside the nested forms that
-// would otherwise run to the budget): nothing is read and nothing is marked incomplete. A read stopped so is
+// would otherwise run to the budget): nothing is read, marked incomplete or warned of. A read stopped so is
 // not the page's text: the next read, without a stop, reads the page whole.
 TEST(TextBudget, TheOperationControlStopsAReadAndKeepsNothing)
 {
-    for (Reader reader : {Reader::Search, Reader::Selection}) {
+    for (Reader reader : kReaders) {
         SCOPED_TRACE(name(reader));
         OpenedPdf pdf(nestedFormsPdf(10, 6, FormLeaf::Text));
         ofd::RenderControl control;
         pdf.file.setOperationControl(&control);
+        const PartialTextWarnings warnings;
         std::thread caller([&control] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             control.abort();
@@ -178,8 +270,9 @@
         EXPECT_FALSE(read.readable);
         EXPECT_TRUE(read.text.isEmpty());
         EXPECT_FALSE(control.isIncomplete());
-    }
-    for (Reader reader : {Reader::Search, Reader::Selection}) {
+        EXPECT_EQ(warnings.count(), 0);
+    }
+    for (Reader reader : kReaders) {
         SCOPED_TRACE(name(reader));
         OpenedPdf pdf(nestedFormsPdf(10, 2, FormLeaf::Text));
         ofd::RenderControl stopped;
